A tour can take its "scenario" from a file, but its "changes" must be written inline, so tours that need the same adjustments have to repeat them. Let "changes" also be a file name, resolved against the tour's folder the way "scenario" is. A mistake inside that file must be reported against that file, so the author knows where to look. Inline "changes" keep working as they do now.

ReadScenario accepts two forms for "scenario": a string naming a file, or an object. For "changes" it accepts only an object. With "changes" set to "german.json", the `is_object` check fails and the tour is refused at /changes with "expected an object, found string". The merge patch itself does not care where its object came from, so the limit lies only in how the value is obtained and how mistakes in it are reported.

The file-reading part already exists in the "scenario" branch: NonEmptyString, the rule that a name starting with '/' is used as is while any other name is joined to the tour's folder, and tvsim::ReadScenarioFile with its ScenarioError turned into a refusal. I move that into one helper that takes the pointer to blame and hands back the path it used. A second copy under "changes" could drift from the first, and ReadJson is a poor fit because it refuses at the empty pointer and knows nothing of relative names. ReadScenarioFile also brings its strict checks, such as refusing a member given twice, which matters just as much in a shared file of changes. For tours/boot.json, "german.json" then reads tours/german.json and its object is merged exactly as an inline one would be.

Blame needs the most care. When ParseScenario rejects the result, the handler asks whether "changes" contains the failing pointer and, if so, prefixes the pointer with /changes. For a named file, that prefix would point into a tour file that holds only a string. So I throw TourError with the changes file and the unprefixed pointer, as the handler already does for a scenario file. A bad value at /tv_mode/antenna in tours/german.json is reported as tours/german.json at /tv_mode/antenna, while the same value inline still gives /changes/tv_mode/antenna. That check comes before the scenario file's, so the right file is blamed even when both are named.

A file can also hold valid JSON that is not an object. If tours/german.json contains [], the problem is "expected an object, found array", blamed on that file as a whole. An inline array or number keeps its present refusal at /changes with the same text. A file that cannot be read is refused at /changes with its path in parentheses, matching "scenario". Tours without "changes" still use the empty object, so the pointer lookup finds nothing.

Tests should pin down that a named file and the same object inline give equal scenarios, including a null member that deletes something, and that the name resolves from the tour's folder rather than the working directory. They should also cover the three refusals: a missing file, a file holding an array, and a bad value in the changes file while the scenario comes from another file. The tour documentation probably describes "changes" as an object only, so that still has to be checked.

@@ -50,23 +50,29 @@
   }
 }
 
-// The scenario: a file (relative to the tour), or inline; then "changes" as a
-// JSON merge patch; then the tour's settings. Checked whole by the simulator.
+// Reads the JSON file that the tour names at pointer; file receives the path it is read from.
+json ReadNamedFile(const FileReader& reader, const json& given, const std::string& pointer,
+                   const std::string& tourPath, std::string& file) {
+  const std::string name = reader.NonEmptyString(given, pointer);
+  // A relative name is resolved against the tour's folder: tour "t/x.json" with "base.json"
+  // reads "t/base.json".
+  file = name[0] == '/' ? name : Folder(tourPath) + "/" + name;
+  try {
+    return tvsim::ReadScenarioFile(file);
+  } catch (const tvsim::ScenarioError& e) {
+    reader.Refuse(pointer, e.Problem() + " (" + file + ")");
+  }
+}
+
+// The scenario: a file (relative to the tour), or inline; then "changes", a file or
+// inline too, as a JSON merge patch; then the tour's settings. Checked whole by the simulator.
 json ReadScenario(const FileReader& reader, const json& tour, const std::string& tourPath) {
   // "scenario" is present here, because ReadTour's Object check requires it.
   const json& given = tour.at("scenario");
   json scenario;
   std::string scenarioFile;
   if (given.is_string()) {
-    const std::string name = reader.NonEmptyString(given, "/scenario");
-    // A relative name is resolved against the tour's folder: tour "t/x.json" with "base.json"
-    // reads "t/base.json".
-    scenarioFile = name[0] == '/' ? name : Folder(tourPath) + "/" + name;
-    try {
-      scenario = tvsim::ReadScenarioFile(scenarioFile);
-    } catch (const tvsim::ScenarioError& e) {
-      reader.Refuse("/scenario", e.Problem() + " (" + scenarioFile + ")");
-    }
+    scenario = ReadNamedFile(reader, given, "/scenario", tourPath, scenarioFile);
   } else if (given.is_object()) {
     scenario = given;
   } else {
@@ -74,10 +80,15 @@
   }
   // Stays an empty object when absent, so the lookup in the error handler below finds nothing.
   json changes = json::object();
+  std::string changesFile;
   if (tour.contains("changes")) {
-    changes = tour.at("changes");
-    if (!changes.is_object())
-      reader.Refuse("/changes", std::string("expected an object, found ") + changes.type_name());
+    const json& written = tour.at("changes");
+    changes = written.is_string() ? ReadNamedFile(reader, written, "/changes", tourPath, changesFile) : written;
+    if (!changes.is_object()) {
+      const std::string problem = std::string("expected an object, found ") + changes.type_name();
+      if (!changesFile.empty()) throw TourError(changesFile, "", problem);
+      reader.Refuse("/changes", problem);
+    }
     // JSON merge patch: objects merge member by member, a null member deletes, and any other value
     // replaces.
     scenario.merge_patch(changes);
@@ -100,10 +111,11 @@
   } catch (const tvsim::ScenarioError& e) {
     // Name the place the mistake was written.
     const std::string pointer = e.Pointer();
-    // A mistake at a pointer that "changes" sets is blamed on "changes". For example,
-    // "/tv_mode/antenna" becomes "/changes/tv_mode/antenna". Otherwise it is blamed on the
-    // scenario file, or on the inline "/scenario".
+    // A mistake at a pointer that "changes" sets is blamed on the changes file, or on the inline
+    // "/changes", where "/tv_mode/antenna" becomes "/changes/tv_mode/antenna". Otherwise it is
+    // blamed on the scenario file, or on the inline "/scenario".
     const bool inChanges = !pointer.empty() && changes.contains(json::json_pointer(pointer));
+    if (inChanges && !changesFile.empty()) throw TourError(changesFile, pointer, e.Problem());
     if (inChanges) reader.Refuse("/changes" + pointer, e.Problem());
     if (!scenarioFile.empty()) throw TourError(scenarioFile, pointer, e.Problem());
     reader.Refuse("/scenario" + pointer, e.Problem());
